The sweep that compares rasterlab::sin and rasterlab::cos with the long double functions spells out the same check twice, once for the sine and once for the cosine. A correction to one copy can easily miss the other. State the check in one place, keeping the arguments swept, the count of compared values and the text of the failure messages as they are.

For each argument x, the loop body holds two blocks of the same shape. Each one asks nearest_double whether the long double value decides which double is right, increments compared if it does, and calls ADD_FAILURE if the rasterlab result differs from expected. Only the function differs, yet its name occurs four times in each block: in the long double call, in the comparison, in the message text and in the printed result. If someone changes the rule or the message in one block and forgets the other, or leaves a sin where a cos belongs, the test still compiles and may well still pass.

I move the rule into a helper, agrees_or_fails, placed just before the sweep. It takes the function's name, x, the rasterlab result and the long double reference. It returns false when nearest_double cannot decide, and otherwise reports any difference and returns true. The loop keeps the counter and increments it when the helper returns true, so compared still counts the decided values, whether or not they agree. That matters because EXPECT_GT(compared, 390000) guards against a sweep that quietly skips too much, and a wrong result should not also look like a skipped one.

I considered passing the functions themselves instead of their results. That would work for rasterlab::sin, but taking the address of a standard library function such as sinl is something newer C++ standards do not promise to support, and plain values keep the helper simpler. The price is that the rasterlab function now runs even when the reference is too close to halfway, where today it is not called. Its result is then ignored, so no check changes. In the failing case the function is called once instead of twice, and the message prints the very value that was compared. A macro would also remove the repetition, but it gains nothing over a function here.

Take x = 1.0 with both references decided and both results right: compared grows by 2 under the present lines and by 2 under the new ones. If the cosine reference is undecided for some x, compared grows by 1 in both versions and no cosine failure is possible. If rasterlab::sin(1.0) were one unit off, both versions would add a failure starting with "sin(0x1p+0) = ", followed by the result and the expected double in hexadecimal, and compared would still count that value.

One visible difference is that gtest will give the same source line for sine and cosine failures, namely the one in the helper. The message begins with the function's name, so the two remain easy to tell apart. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the sweep carries on after a mismatch as it does now. No new test is needed, since the sweep itself exercises the helper for both functions.

@@ -89,6 +89,17 @@
   return from_halfway > gap / 256;
 }
 
+// Checks the result of the named function at x against its long double value. Returns whether
+// that value decides the expected double; when it does not, nothing is checked.
+bool agrees_or_fails(const char* name, double x, double result, long double reference) {
+  double expected;
+  if (!nearest_double(reference, expected)) return false;
+  if (result != expected) {
+    ADD_FAILURE() << name << "(" << std::hexfloat << x << ") = " << result << ", expected " << expected;
+  }
+  return true;
+}
+
 // Arguments of every size, both signs, from a fixed seed: magnitudes from 2^-30 to 2^1023.
 TEST(PortableTrig, AgreesWithTheLongDoubleFunctionsRoundedToDouble) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
@@ -101,19 +112,9 @@
     bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (static_cast<std::uint64_t>(exponent) << 52);
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    double expected;
-    if (nearest_double(sinl(static_cast<long double>(x)), expected)) {
-      ++compared;
-      if (rasterlab::sin(x) != expected) {
-        ADD_FAILURE() << "sin(" << std::hexfloat << x << ") = " << rasterlab::sin(x) << ", expected " << expected;
-      }
-    }
-    if (nearest_double(cosl(static_cast<long double>(x)), expected)) {
-      ++compared;
-      if (rasterlab::cos(x) != expected) {
-        ADD_FAILURE() << "cos(" << std::hexfloat << x << ") = " << rasterlab::cos(x) << ", expected " << expected;
-      }
-    }
+    const long double wide = x;
+    if (agrees_or_fails("sin", x, rasterlab::sin(x), sinl(wide))) ++compared;
+    if (agrees_or_fails("cos", x, rasterlab::cos(x), cosl(wide))) ++compared;
   }
   EXPECT_GT(compared, 390000);  // only a few values lie too close to halfway
 }
